The generated floor in the floor tests always carries a single "Live" load of 3 kN/m2. No generated floor therefore shows what the earthquake takes from a "Dead" floor load or from a "Wind" one, nor what happens when several loads share a floor. We want floors with dead, live and wind loads, alone and together, checked against hand totals for support reactions and earthquake weights, with all present checks kept. We also want a floor load beyond the permitted pressure, or not a number, shown to stop Prepare with a message. A wrong share per type would otherwise go unnoticed.

The model builder ends by placing one `CargasLaje` record on floor "L1", named "Q", with type "Live" and both intensities set to `Viva`, which is 3. `Portico` describes the plan size, the joint, the connection factor and the number of directions, but says nothing about loads. Every generated floor therefore has the same single load, and the totals in `EdgeBeamInPiecesAndConnectionFactorLeaveTheWeightAsDrawn` are written around that one case: `peso + area * Viva` for the reactions and `peso + 0.2 * area * Viva` for the weights.

That leaves a gap in what the file sets out to check. The analysis gives each load type its own share in the earthquake: `FactorSismo` is documented as 1.0 for "Dead", 0.2 for "Live" and 0 for any other type. With only a live load on the generated floor, a mistake that lost the type while spreading a dead or wind load over the bars would not show in these totals. The floor's own weight is dead weight, but it is a property of the floor edge record and not a load laid on the floor.

The wanted option is a list of loads in `Portico`. Each load has a name, a type, a pressure and the part of it that the earthquake takes according to the hand calculation. The list defaults to the present load, so every initialiser that gives four or five numbers still builds the same model, down to the name "Q". I move the constants above the struct, because that default uses `Viva`.

I considered a single extra field for the load type, which would be smaller. It would cover a dead or a wind load alone, but not two loads on one floor, and that is where one load could replace another or take its type. A list costs only a loop in the builder and covers both situations.

The hand part is stored with the load rather than computed with `FactorSismo` inside the expected total. If the expectation called the program's own function, a wrong factor would alter both sides and the comparison would still pass. Instead the new test compares `FactorSismo` with the hand part of each type directly, so a wrong factor is reported plainly before any floor is analysed.

The expected totals need one home, since two tests now use them. A small function returns the dead weight of what is drawn, the total of the loads, and the earthquake's part of those loads. A second function holds the checks: the structure is prepared, no message contains "rror" or "without", and both totals agree within `1e-6 * peso`. These are the same conditions and the same tolerance that the edge beam test has now, so moving them there loosens nothing.

There is one difference in flow. The assertion that the structure was prepared now leaves the checking function instead of the whole test body. A failure is still a failure, but the remaining cases run as well, which makes it easier to see whether one shape or all of them are affected.

The edge beam test calls `ReiniciaEstadoWorkspace` before each case, and that call also puts the configuration back, including `PastaTemporaria`. The fixture gives each test its own folder so that the solver's files are not shared. I therefore put the restart, the building and the analysis in one helper that keeps the folder across the restart, and the edge beam test uses it too. With many more analyses per run, I want them to stay in the fixture's folder.

Take the 2 x 1 m floor with the joint at 0.75. The columns weigh 4 x 0.09 x 25 x 3 = 27 kN, the edge beams 6 x 0.15 x 25 = 22.5 kN and the floor 10 kN, so the dead weight is 59.5 kN. Under the present lines the only load adds 6 kN, which gives reactions of 65.5 kN and earthquake weights of 59.5 + 1.2 = 60.7 kN. The new default gives exactly these figures.

Now put live 3, dead 1.5 and wind 0.8 kN/m2 on the same floor. The supports must carry 59.5 + 2 x 5.3 = 70.1 kN, while the earthquake takes 59.5 + 2 x (0.6 + 1.5) = 63.7 kN. With the wind load alone the reactions are 61.1 kN and the weights stay at 59.5 kN. The present model cannot express either case. A dead load wrongly taken as live would miss the weight by 2.4 kN, far beyond the tolerance.

The load sets are dead alone, wind alone, live with dead in both orders, and all three. The two orders matter because a fault that kept the last or the first record would otherwise depend on how the case happens to be written. The live load alone stays with the edge beam test. I run each set on four floors whose shapes and spacings that test already uses: a small one, a one-way one, one with connection factor 0.5 and one with connection factor 0. How a connection factor of 0 shares the loads is probably a different path in the division, so the types should be checked there too.

Both answers to the search for unconnected bars are kept, as in the edge beam test. That makes forty analyses of small floors, which is still modest. I leave out a floor with no load at all, because whether Prepare comments on it is something I would have to check first, and the check on messages is deliberately strict.

The other end of the same option is a pressure that makes no sense. `PressaoLajeMaxima` is 1e6 kN/m2, and Prepare is documented to refuse a floor load beyond it, or one that is not a number. The test uses ten times the limit in both directions and NAN, each as a dead and as a live load, on its own and after the ordinary live load. The second arrangement pins down that a sound load in front does not hide a bad one.

For those cases I check that Prepare answers false within a second, that at least one message reaches the user, and that no reactions are computed, since `reaccoes` keeps its initial NAN when the analysis stops early. I do not fix the wording: the exact text would have to be confirmed against the program, and a guessed string would make the test fragile. I also leave the pressure exactly at the limit alone, because a load of that size says little about the totals that these tests are for.

@@ -1,5 +1,6 @@
 // Floors whose edge beams are drawn in pieces, the structure check that must end,
-// and what a floor weighs: prepared, solved and weighed against hand totals.
+// what a floor weighs and the loads that lie on it: prepared, solved and weighed
+// against hand totals.
 #include "analysis/core/CargasSismo.h"
 #include "analysis/core/ComandosAnalise.h"
 #include "analysis/core/EstadoAnalise.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,15 +133,24 @@
   }
 }
 
+constexpr double H = 3, Gama = 25, Peso = 5, Viva = 3;
+constexpr double APilar = 0.09, AViga = 0.15;
+
+// A load over the whole floor: its name and type, its pressure q (kN/m2) and the
+// part of it that the earthquake takes, by hand.
+struct CargaPiso {
+  const char* nome;
+  const char* tipo;
+  double q, parte;
+};
+
 // A rectangular floor a x b at z = 3 on four columns and edge beams, its first edge
-// beam drawn as two bars joined at x = junta.
+// beam drawn as two bars joined at x = junta, with its loads.
 struct Portico {
   double a, b, junta, ligacao;
   double direccoes = 2;
-};
-
-constexpr double H = 3, Gama = 25, Peso = 5, Viva = 3;
-constexpr double APilar = 0.09, AViga = 0.15;
+  std::vector<CargaPiso> cargas = {{"Q", "Live", Viva, 0.2}};
+};
 
 Apontar Barra(Ponto p, Ponto q, double A) {
   Apontar e = RegistoModelo(Elmnt, p, q);
@@ -171,11 +182,49 @@
     }
     Poe(e);
   }
-  Apontar q = RegistoModelo(CargasLaje, cantos[0], cantos[2], "L1");
-  q.Texto[2] = "Q";
-  q.Texto[3] = "Live";
-  q.Int[1] = q.Int[2] = Viva;
-  Poe(q);
+  for (const CargaPiso& c : m.cargas) {
+    Apontar q = RegistoModelo(CargasLaje, cantos[0], cantos[2], "L1");
+    q.Texto[2] = c.nome;
+    q.Texto[3] = c.tipo;
+    q.Int[1] = q.Int[2] = c.q;
+    Poe(q);
+  }
+}
+
+// The floor alone in a fresh model, analysed. The fixture's own working folder stays.
+Resultado AnalisaPiso(const Portico& m, const char* delta, RespostaCaixa procura) {
+  const QString pasta = PastaTemporaria;
+  ReiniciaEstadoWorkspace();
+  PastaTemporaria = pasta;
+  ReiniciaEstadoAnalise();
+  Modelo(m);
+  return Analisa(delta, procura);
+}
+
+// Hand totals (kN): the dead weight of what is drawn, the loads on the floor and
+// the part of those loads that the earthquake takes.
+struct TotaisMao {
+  double peso = 0, cargas = 0, sismo = 0;
+};
+
+TotaisMao TotaisPorMao(const Portico& m) {
+  const double area = m.a * m.b;
+  TotaisMao t;
+  t.peso = 4 * APilar * Gama * H + 2 * (m.a + m.b) * AViga * Gama + area * Peso;
+  for (const CargaPiso& c : m.cargas) {
+    t.cargas += area * c.q;
+    t.sismo += area * c.q * c.parte;
+  }
+  return t;
+}
+
+// Prepared without a complaint, and both totals as by hand.
+void ConfereTotais(const Portico& m, const Resultado& r) {
+  ASSERT_TRUE(r.preparada);
+  for (const QString& t : r.mensagens) EXPECT_FALSE(t.contains("rror") || t.contains("without")) << t.toStdString();
+  const TotaisMao t = TotaisPorMao(m);
+  EXPECT_NEAR(r.reaccoes, t.peso + t.cargas, 1e-6 * t.peso);
+  EXPECT_NEAR(r.massas, t.peso + t.sismo, 1e-6 * t.peso);
 }
 
 TEST_F(BordosLaje, EdgeBeamInPiecesAndConnectionFactorLeaveTheWeightAsDrawn) {
@@ -195,17 +244,46 @@
   for (const Caso& c : casos)
     for (RespostaCaixa procura : {RespostaCaixa::Cancel, RespostaCaixa::Ok}) {
       SCOPED_TRACE(std::string(c.nome) + (procura == RespostaCaixa::Ok ? ", search OK" : ", search Cancel"));
-      ReiniciaEstadoWorkspace();
-      ReiniciaEstadoAnalise();
-      Modelo(c.m);
-      const Resultado r = Analisa(c.delta, procura);
-      ASSERT_TRUE(r.preparada);
-      for (const QString& t : r.mensagens) EXPECT_FALSE(t.contains("rror") || t.contains("without")) << t.toStdString();
-      const double area = c.m.a * c.m.b;
-      const double peso = 4 * APilar * Gama * H + 2 * (c.m.a + c.m.b) * AViga * Gama + area * Peso;
-      EXPECT_NEAR(r.reaccoes, peso + area * Viva, 1e-6 * peso);
-      EXPECT_NEAR(r.massas, peso + 0.2 * area * Viva, 1e-6 * peso);
+      ConfereTotais(c.m, AnalisaPiso(c.m, c.delta, procura));
     }
+}
+
+// Loads of several types on one floor: the supports carry each of them whole; the
+// earthquake takes a dead load whole, a fifth of a live one and nothing of a wind one.
+TEST_F(BordosLaje, FloorLoadsWeighByTheirType) {
+  const CargaPiso viva = {"Q", "Live", Viva, 0.2};
+  const CargaPiso morta = {"Rev", "Dead", 1.5, 1};
+  const CargaPiso vento = {"W", "Wind", 0.8, 0};
+  for (const CargaPiso& c : {viva, morta, vento}) EXPECT_DOUBLE_EQ(FactorSismo(c.tipo), c.parte) << c.tipo;
+  struct Conjunto {
+    const char* nome;
+    std::vector<CargaPiso> cargas;
+  } conjuntos[] = {
+      {"dead", {morta}},
+      {"wind", {vento}},
+      {"live and dead", {viva, morta}},
+      {"dead and live", {morta, viva}},
+      {"live, dead and wind", {viva, morta, vento}},
+  };
+  struct Piso {
+    const char* nome;
+    Portico m;
+    const char* delta;
+  } pisos[] = {
+      {"2 x 1", {2, 1, 0.75, 1}, "0.5"},
+      {"4.8 x 3.6, one way", {4.8, 3.6, 2.15, 1, 1}, "0.6"},
+      {"4.8 x 3.6, connection 0.5", {4.8, 3.6, 1.3, 0.5}, "0.5"},
+      {"4.8 x 3.6, connection 0", {4.8, 3.6, 2.4, 0}, "0.6"},
+  };
+  for (const Piso& p : pisos)
+    for (const Conjunto& s : conjuntos)
+      for (RespostaCaixa procura : {RespostaCaixa::Cancel, RespostaCaixa::Ok}) {
+        SCOPED_TRACE(std::string(p.nome) + ", " + s.nome +
+                     (procura == RespostaCaixa::Ok ? ", search OK" : ", search Cancel"));
+        Portico m = p.m;
+        m.cargas = s.cargas;
+        ConfereTotais(m, AnalisaPiso(m, p.delta, procura));
+      }
 }
 
 // A floor that cannot be divided, or whose bars would have no section, is refused
@@ -258,4 +336,22 @@
   }
 }
 
+// A floor load beyond the pressure Prepare takes, or not a number, stops it with a
+// message, alone on the floor or behind a sound load.
+TEST_F(BordosLaje, AbsurdFloorLoadsAreRefused) {
+  for (double q : {10 * PressaoLajeMaxima, -10 * PressaoLajeMaxima, double(NAN)})
+    for (const char* tipo : {"Dead", "Live"})
+      for (bool acompanhada : {false, true}) {
+        SCOPED_TRACE(std::string(tipo) + " " + std::to_string(q) + (acompanhada ? ", behind a sound load" : ", alone"));
+        Portico m{2, 1, 0.75, 1};
+        if (!acompanhada) m.cargas.clear();
+        m.cargas.push_back({"Absurda", tipo, q, 0});
+        const Resultado r = AnalisaPiso(m, "0.5", RespostaCaixa::Ok);
+        EXPECT_FALSE(r.preparada);
+        EXPECT_LT(r.segundos, 1.0);
+        EXPECT_FALSE(r.mensagens.isEmpty());
+        EXPECT_TRUE(std::isnan(r.reaccoes));
+      }
+}
+
 }  // namespace
